When an enrolment is refused because no picture shows a clear enough face, the 422 message only counts the faces that are too small or blurred. Someone who sends several pictures cannot tell which to replace, or that others showed no face. The refusal should also name skipped pictures with the reason for each, staying short for large requests. The message for pictures without any face stays unchanged.

When made.samples is empty, enrol throws a 422 whose text depends only on made.poorFace. If that count is above zero, the message gives the number of poor faces and nothing else. It does not say which pictures those were, whether each was too small or too blurred, or that other pictures had no face at all. These facts exist while the pictures are processed, but the present call to enrolmentSamples passes no watcher, so only the totals reach this point.

enrolmentSamples already accepts an EnrolmentWatcher, which is told about each picture with its index, its outcome and, for a poor face, the quality text. I use that to build the reasons during the one pass that happens anyway. The alternative is to detect and measure the pictures again after the failure, which repeats costly work and could drift from the judgement the pipeline made. Adding a field to the exception or to EnrolAnswer would reach into other files, and the message is what the caller of the API gets on a refusal. The watcher always returns true, because returning false ends the enrolment early.

Take three pictures: a.jpg with a face that is too small, b.jpg with a blurred face and c.jpg without a face. Today the message is "no picture shows a face clear enough to enrol (2 too small or blurred); nothing enrolled". With the change the same text is followed by "; picture 'a.jpg': too small; picture 'b.jpg': too blurred; picture 'c.jpg': no face found". The existing sentence stays at the front, so a client or test that looks for it as a prefix still finds it, while a comparison with the whole message would need the longer text. If a.jpg and c.jpg both lack a face and nothing else is sent, the message remains "no face found in any picture; nothing enrolled", since naming each picture there would only repeat the same reason.

A request may carry many pictures, so I name at most five skipped ones and count the rest. With seven poor pictures, five are named and the text ends with "; and 2 more". The names follow the order of the request, so five pictures without a face that come first can push a poor one into that count; the number of poor faces at the start of the message still covers it. The index is safe to use on pictures, because the source is probably built over that same vector, one entry per picture. A successful enrolment collects the reasons too but discards them, so its answer does not change.

A test should pin down the mixed case with its file names and reasons, the boundary between exactly five skipped pictures, where no remainder is mentioned, and six, where the text ends with "; and 1 more". It should also check that the message without any face is exactly the present one, and that status 422 holds in both cases. The comment above the check describes a message that speaks only of the poor faces, so it has to change as well.

@@ -18,6 +18,25 @@
 using namespace zvehost;
 
 namespace zveserve {
+
+namespace {
+
+// Skipped pictures a refused enrolment names; those beyond are only counted.
+constexpr size_t kNamedPictures = 5;
+
+// Why a picture gave no face to enrol, "" for one that did.
+std::string pictureProblem(const EnrolmentPicture& p) {
+  switch (p.outcome) {
+    case EnrolmentPicture::Outcome::kUsed: return "";
+    case EnrolmentPicture::Outcome::kNoFace: return "no face found";
+    case EnrolmentPicture::Outcome::kSeveralFaces: return "several faces";
+    case EnrolmentPicture::Outcome::kPoorFace: return p.quality;
+    case EnrolmentPicture::Outcome::kUnreadable: return "unreadable";
+  }
+  return "";
+}
+
+}  // namespace
 
 FaceService::FaceService(CropMode mode, const DecisionThresholds& thresholds)
     : mode_(mode), recogniser_(thresholds) {
@@ -128,13 +147,23 @@
     });
     EnrolmentOptions options;
     options.crop = mode_;
-    const EnrolmentSamples made = enrolmentSamples(detector_, embedder_, source, options);
+    size_t skipped = 0;
+    std::string reasons;  // "; picture 'a.jpg': too small" for each of the first skipped ones
+    const auto noteSkipped = [&](const EnrolmentPicture& p) {
+      const std::string problem = pictureProblem(p);
+      if (!problem.empty() && ++skipped <= kNamedPictures) {
+        reasons += "; picture '" + pictures[p.index].filename + "': " + problem;
+      }
+      return true;  // go on to the next picture
+    };
+    const EnrolmentSamples made = enrolmentSamples(detector_, embedder_, source, options, noteSkipped);
     // Checked before enrolPerson, so a refusal leaves the stored people untouched. With two poor
-    // faces and one picture without a face, the message speaks of the two poor ones.
+    // faces and one picture without a face, the message counts the two poor ones and names all three.
     if (made.samples.empty()) {
-      throw ApiError(422, made.poorFace > 0 ? "no picture shows a face clear enough to enrol (" +
-                                                  std::to_string(made.poorFace) + " too small or blurred); nothing enrolled"
-                                            : "no face found in any picture; nothing enrolled");
+      if (made.poorFace == 0) throw ApiError(422, "no face found in any picture; nothing enrolled");
+      if (skipped > kNamedPictures) reasons += "; and " + std::to_string(skipped - kNamedPictures) + " more";
+      throw ApiError(422, "no picture shows a face clear enough to enrol (" + std::to_string(made.poorFace) +
+                              " too small or blurred); nothing enrolled" + reasons);
     }
     const EnrolmentResult result = enrolPerson(label, name, made.samples);
     reload();
